Simplify how the main menu's spin button works out its appearance from the wheel. Today `WheelStateChanged` mixes two jobs: deciding what each wheel state means for the countdown, the badge and the button, and applying that to the scene objects. The decision is spread over three mutable flags and a switch with chained assignments. The same lookup of the controller is also written out in four methods. Make the meaning of each state readable on its own and remove the repeated lookup. Behaviour must stay the same, including the `std::out_of_range` for an unknown state and the treatment of a missing controller.

`WheelStateChanged` does three things in a row. It finds the controller and falls back to `WheelState::Disabled` when there is none, it turns the state into `time`, `badge` and `clickable`, and it applies those three values to `timeObject`, `notifIcon` and the button. The middle step is the real rule of this component, but it exists only as side effects on locals that start as false. To learn what `FreeSpinAvailable` looks like, I have to read the initial values, then the chained `badge = clickable = true`, and then check that nothing later changes them.

The second awkwardness is smaller. `OnEnable`, `OnDisable`, `WheelStateChanged` and `WheelTimeChanged` each spell out `SpinTheWheelController::instance.get()` next to a declaration that already names the long type. Four copies of one expression make the lines long and leave four places to touch if the way of finding the controller ever changes.

I want the rule to be a function from a state to a small value holding the three flags. Each case then returns its complete answer, and the flags that are not named stay false through the member defaults. The handler becomes: find the state, ask for the look, apply it. The function belongs in this source file with internal linkage, because it needs nothing from the component and the header does not have to change. A one-line helper beside it returns the current controller. Designated initializers suit the cases, since they name the flag being set, and the engine headers already use C++20 `requires` expressions.

I considered dropping the switch for three comparisons, such as `time = state == WheelState::TimeLocked`. That is shorter, but an unknown state would silently look like `Disabled`, so a separate range check would be needed to keep the exception. A static array indexed by the state has the same problem and also ties the rule to the numeric order of the enumerators. The switch keeps the state names next to their meaning. I also leave the null handling in the callers: the state handler treats a missing controller as a disabled wheel, whereas the time handler simply returns, so folding both into one helper would blur a real difference.

The exception needs care. Today the `default` label throws before the first `SetShown`, so an unknown state leaves the countdown, the badge and the button untouched. In the new form the look is computed in full before anything is applied, so that order holds. I move the throw after the switch instead of keeping a `default` label. All four enumerators return, so only a value outside them reaches it. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if a fifth state is ever added.

Two inputs show that the results match. With `FreeSpinAvailable`, the present code ends with `time` false and both `badge` and `clickable` true, so the countdown is hidden, the badge is shown and the button is interactable. The new function returns a look with exactly those values. With a state forced to 7, the present code throws `std::out_of_range` with the text "wheelState 7", and the new code builds the same text from the same expression.

The listeners are not affected. `OnEnable` still subscribes only when a controller exists and then reads the state once, and `OnDisable` still removes both listeners from whichever controller is current at that moment. The helper reads `instance` afresh on each call and stores nothing, so a controller that is replaced or destroyed between enable and disable is seen just as it is now.

The tests already expect `std::out_of_range` from `WheelStateChanged` for a bad state, and that expectation carries over. What is worth pinning down is the full set of three outputs for each of the four states, the `Disabled` appearance when there is no controller, and that the objects keep their previous appearance when the exception is thrown. These checks go through the public handlers, so they should hold equally before and after this change.

@@ -20,8 +20,33 @@
 
 using WheelState = SpinTheWheelController::WheelState;
 
+namespace {
+
+// What of the button is on in one state of the wheel.
+struct ButtonLook {
+  bool time = false;
+  bool badge = false;
+  bool clickable = false;
+};
+
+// Another state than the four throws std::out_of_range.
+ButtonLook LookOf(WheelState state) {
+  switch (state) {
+    case WheelState::Disabled: return {};
+    case WheelState::FreeSpinAvailable: return {.badge = true, .clickable = true};
+    case WheelState::VideoAvailable: return {.clickable = true};
+    case WheelState::TimeLocked: return {.time = true};
+  }
+  throw std::out_of_range("wheelState " + std::to_string(int(state)));
+}
+
+// The current controller, or null.
+SpinTheWheelController* WheelController() { return SpinTheWheelController::instance.get(); }
+
+}  // namespace
+
 void MainSpinButton::OnEnable() {
-  if (SpinTheWheelController* controller = SpinTheWheelController::instance.get()) {
+  if (SpinTheWheelController* controller = WheelController()) {
     stateListener_ = controller->wheelStateChanged.AddListener([this] { WheelStateChanged(); }, this);
     timeListener_ = controller->wheelTimeChanged.AddListener([this] { WheelTimeChanged(); }, this);
   }
@@ -31,7 +56,7 @@
 }
 
 void MainSpinButton::OnDisable() {
-  if (SpinTheWheelController* controller = SpinTheWheelController::instance.get()) {
+  if (SpinTheWheelController* controller = WheelController()) {
     controller->wheelStateChanged.RemoveListener(stateListener_);
     controller->wheelTimeChanged.RemoveListener(timeListener_);
   }
@@ -39,23 +64,15 @@
 }
 
 void MainSpinButton::WheelStateChanged() {
-  const SpinTheWheelController* controller = SpinTheWheelController::instance.get();
-  const WheelState state = controller ? controller->wheelState : WheelState::Disabled;
-  bool time = false, badge = false, clickable = false;
-  switch (state) {
-    case WheelState::Disabled: break;
-    case WheelState::FreeSpinAvailable: badge = clickable = true; break;
-    case WheelState::VideoAvailable: clickable = true; break;
-    case WheelState::TimeLocked: time = true; break;
-    default: throw std::out_of_range("wheelState " + std::to_string(int(state)));
-  }
-  economy_ui::SetShown(timeObject, time);
-  economy_ui::SetShown(notifIcon, badge);
-  if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = clickable;
+  const SpinTheWheelController* controller = WheelController();
+  const ButtonLook look = LookOf(controller ? controller->wheelState : WheelState::Disabled);
+  economy_ui::SetShown(timeObject, look.time);
+  economy_ui::SetShown(notifIcon, look.badge);
+  if (auto* button = gameObject().GetComponent<engine::Button>()) button->interactable = look.clickable;
 }
 
 void MainSpinButton::WheelTimeChanged() {
-  const SpinTheWheelController* controller = SpinTheWheelController::instance.get();
+  const SpinTheWheelController* controller = WheelController();
   if (!controller || !timeObject) return;
   // The fraction is dropped, not rounded: 43199.9 becomes 43199 and shows as 11:59:59.
   if (auto* text = timeObject->GetComponent<engine::RichText>())
